A row in the teacher's class list shows when a class starts and what state it is in, but not when it ends or who attends. The list item behind the row has no text, so a screen reader has nothing to read for it. Hovering over a row should show the class's start and end in Beijing time, with the student names below. Assistive technology should get the same information as plain text. Use the id for a student without a nickname, and leave out whatever a class lacks. Selection must behave as it does now.

When `setClassList` fills the list, it creates an `OrvelTeaClassListItem` for each class, hands it the class info, and puts it on a `QListWidgetItem` that receives only a size hint. That row widget shows the start in Beijing time and a state badge. The end of the class and its students are already in the `OrvelTeaClassInfo` being processed, but nothing puts them on the item.

The gap has two sides. A teacher who wants to know when a class ends, or who is in it, gets no help from pointing at the row. The `QListWidgetItem` is also blank to Qt's accessibility layer, because its name comes from the accessible text role or, failing that, from the display text, and neither is set here. The content lives in a separate widget laid over the item.

I put both texts on the item at the point where it gets its size hint. Setting the item's display text would fill the accessible name too, but the list's item delegate would then paint that text underneath the row widget, where it could show through. `Qt::AccessibleTextRole` supplies the name without painting anything, so it is the better fit.

For the hover text I use `item->setToolTip`. The row widget covers the item, but a widget without a tooltip of its own ignores the tooltip event, and Qt then passes the event up to the parent, where the list view looks up the item under the cursor. This relies on the row widget having no tooltip, which is probably so but should be checked by hovering over a row. A tooltip set on the row widget could also pick up the style sheet that the row uses for its state colours, which the item's tooltip avoids.

The time span can build on what exists. `endOf` already computes the end in seconds in 64 bits, and `OrvelTeaClassListItem::beijingTime` is the conversion the teacher edition uses for class starts. Passing both the start and the end through it keeps the hover text in step with the row, whatever time zone the computer is set to.

Take a class with `beginTime` "1000", a `classDuration` of 25, and two students, one with the nickname "Tiger" and one with an empty nickname and the id "7". At present its item carries no tooltip and no accessible text. With the new code, 1000 seconds becomes 08:16 in Beijing time and the end, 2500 seconds, becomes 08:41. The tooltip shows "08:16 - 08:41" with "Tiger, 7" on the line below, and the accessible text is "08:16 - 08:41, Tiger, 7".

Some classes have less to say. A slot without students gives only the time span, with no empty second line. A duration of zero or less would produce a span that ends where it starts, or earlier, so in that case I give the start alone. If `beginTime` is not a number, `toLongLong` returns 0, and formatting that would show a plausible but wrong 08:00. I therefore check the conversion flag and leave the time out. If there are no student names either, the tooltip stays empty and Qt shows none.

Nicknames are free text, so they need a little care. I call `simplified()` on each one, so that a nickname of only spaces counts as missing and a line break inside a nickname cannot split the tooltip line. If the id is empty as well, the student is skipped instead of leaving a stray comma. Qt also guesses whether a tooltip is rich text, so a nickname such as "<b>7" could lose characters on display. I escape the text and mark the tooltip explicitly as rich text, which makes such a nickname appear as it was typed. The accessible text is plain and needs no escaping.

I keep words such as "minutes" or "students" out of both texts on purpose. The texts are built during a refill, so a translated word would stay in the old language after a language switch until the next refill. Times, names and punctuation avoid that problem and need no new translation entries.

Selection is not affected. The new calls only store data on the item, and the condition that picks `chosen` is left alone. The stored class info is only read, so the texts are rebuilt from the new vector on each refill and disappear together with the old items. The comment at the top of the file describes what a refill does, so it should mention the texts the items now carry.

A test can fill the list with the class from my example and compare the item's `toolTip()` and its `Qt::AccessibleTextRole` data with the expected strings. Further cases worth pinning down are a class without students, a duration of 0, a `beginTime` that is not a number, and a nickname containing "<". The expected times should be fixed Beijing values, so that the test also catches a conversion that falls back to the local time zone. A check that the item's `text()` remains empty would guard against text being painted under the row widget.

@@ -3,6 +3,8 @@
  * selected class id. A refill deletes the old rows, adds new ones and sets the current row; that
  * change comes back through currentItemChanged to the handler, which moves the highlight and emits
  * onClassSelected. The stored vector runs parallel to the list rows, so a row number indexes both.
+ * Each item also carries the time span and the student names of its class, as tooltip and as
+ * accessible text, because the row widget shows neither the end nor the students.
  * The form's list must exist before construction, because the constructor connects to it.
  */
 #include "view/schedule/teacher/OrvelTeaClassListDelegate.h"
@@ -11,7 +13,9 @@
 #include "view/schedule/teacher/OrvelTeaClassListItem.h"
 #include "view/schedule/teacher/OrvelTeaScheduleForm.h"
 
+#include <QDateTime>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 // Widening before the multiplication keeps the sum in 64 bits: a start of 1000 with a duration of
@@ -19,6 +23,59 @@
 qint64 endOf(const OrvelTeaClassInfo &row)
 {
     return row.beginTime.toLongLong() + qint64(row.classDuration) * 60;
+}
+
+// Start and end in the Beijing time of the rows, such as "08:16 - 08:41". Without a positive
+// duration only the start is given; a start that is not a number gives empty text.
+QString timeSpanText(const OrvelTeaClassInfo &row)
+{
+    bool ok = false;
+    const qint64 begin = row.beginTime.toLongLong(&ok);
+    if (!ok)
+        return QString();
+    const QString format = QStringLiteral("HH:mm");
+    const QString from = OrvelTeaClassListItem::beijingTime(begin).toString(format);
+    if (row.classDuration <= 0)
+        return from;
+    const QString to = OrvelTeaClassListItem::beijingTime(endOf(row)).toString(format);
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The nicknames in list order. The id stands in for a missing nickname, and a student with
+// neither is left out.
+QString studentsText(const OrvelTeaClassInfo &row)
+{
+    QStringList names;
+    for (const OrvelTeaClassStudentInfo &student : row.students) {
+        QString name = student.nickname.simplified();
+        if (name.isEmpty())
+            name = student.id;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts of a class's description that have something to say. They hold no words to translate,
+// so a change of language does not make them stale.
+QStringList descriptionOf(const OrvelTeaClassInfo &row)
+{
+    QStringList parts;
+    parts << timeSpanText(row) << studentsText(row);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// One line per part. Marked as rich text and escaped, so that a nickname with a '<' in it is
+// shown as typed whatever Qt would guess about the text.
+QString toolTipFrom(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &part : parts)
+        lines.append(part.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -58,6 +115,10 @@
         row->setClassInfo(info);
         auto *item = new QListWidgetItem(widget);
         item->setSizeHint(QSize(row->width(), 50));
+        // Not the item's display text: the list would paint that underneath the row widget.
+        const QStringList description = descriptionOf(info);
+        item->setToolTip(toolTipFrom(description));
+        item->setData(Qt::AccessibleTextRole, description.join(QStringLiteral(", ")));
         widget->setItemWidget(item, row);
         // The first match in list order wins, whichever of the two tests it passes.
         if (chosen < 0 && (info.status == 1 || (info.status == 2 && endOf(info) > now)))
